`qorvhost log` prints the host's whole message log, whatever follows the command on the line. An operator who wants to know why one event did not start has to search the entries of all the others, and the newest entries come last in a log that may be long.

Let `log` take an optional event id and an optional `--limit N`, as `qorvhost log [ID] [--limit N]`. An id shows that event's entries and leaves out the host's notes, which belong to no event. A limit shows the newest N matching entries, oldest first. Unknown options, a second id and a limit below 1 should be refused with exit status 2. Plain `qorvhost log` must print what it prints today.

The `log` command calls `printLog(host)` and drops whatever is left in `args`. `printLog` then reads the message log from start to end and prints every note and every entry of kind "L". So `qorvhost log E0001` is accepted today, but it gives the same output as `qorvhost log`. That is worse than an error, because the operator has asked a narrower question and receives the answer to a broader one.

The data for a filter is already at hand. For an "L" entry the event id is `e->arg(0)`, which the printed line already uses as its third field, so I can compare it with the requested id before any formatting happens. The comparison is exact. Ids in the log are probably UTF-8 text like the argument from the command line, and ids of the form the store allocates, "E" and four digits, are plain ASCII anyway.

Notes need a decision. An entry of kind "N" is printed from its time stamp and its message only, and there is no separate id to compare. I could search the message text for the id, but then "E0001" would also match inside a longer id, and the result would depend on the wording of the note. I prefer a rule that is easy to state: a request for one event leaves notes out, and a request without an id shows them as now. A limit without an id counts notes and "L" entries alike, because both are lines the command prints.

For the limit I keep a `std::deque` of formatted lines and drop the oldest whenever it holds more than N. Memory then depends on N and not on the size of the log. `ReverseLines` from the history code reads a file from its end and would be faster on a large log, but it skips a last line that has no line end, whereas the `std::getline` loop returns such a line. Using it would give `log` two slightly different views of the same file, so I stay with the forward read. It costs one pass over the file, which the command makes today in any case.

Without a limit each line still goes straight to `out` as it is read, so plain `qorvhost log` behaves as before and holds nothing back. With a limit nothing can be printed until the end of the file is reached, because only then is it known which lines are the newest. The kept lines are printed oldest first, so the output reads in the same direction in both cases.

I put the argument reading in a small function of its own, `logFilter`, which returns the filter or sets an error text. The existing `option` helper does not fit well here, since it looks up one name in a list of pairs, while `log` has an argument without a name that may stand before or after `--limit`. A single loop handles both orders and also notices what does not belong. The arguments are checked before the log file is looked at, so a mistyped option is reported even when nothing has been logged yet and the command would otherwise succeed silently.

Take a log with four entries in this order: an "L" entry for E0001, a note, an "L" entry for E0002 and a second "L" entry for E0001. Under the present lines `log E0001` prints all four. Under the new lines it prints the first and the fourth. `log E0001 --limit 1` prints only the fourth, and `log --limit 2` prints the E0002 entry followed by the second E0001 entry. The filter by id is applied before the limit, so entries of other events never use up the count.

The refusals are a visible change, because these arguments are ignored today. `log --limit 0` currently prints everything, and will fail with "--limit needs a whole number of at least 1". Zero could have meant "no limit", but leaving the option out already says that. A `--limit` with nothing after it gets the same message, because `at` yields an empty string there and `wholeNumber` should refuse it. An empty id argument counts as no id, so a script that passes an unset variable in quotes still gets the full log.

An id that occurs nowhere in the log gives no output and exit status 0. I do not look the id up in the event store, because a deleted event can still have entries worth reading. It also keeps `log` free of the store, so it can be used even when the database cannot be opened.

A test should write a small log like the one above and pin down the plain output, the filter by id with the note left out, the limit with and without an id, and both orders of id and `--limit`. It should also check that an unknown option, a second id and a limit of 0 exit with 2 and print nothing on stdout. The usage text comes from `usageText()` in the history code, so whether its line for `log` needs the new arguments still has to be checked there.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -149,8 +150,44 @@
     return 0;
 }
 
-int printLog(const Host& host)
-{
+// What "log [ID] [--limit N]" asks for.
+struct LogFilter {
+    std::string id;        // empty: every event, and the notes
+    std::size_t limit = 0; // the newest entries to print; 0: all
+};
+
+// Nothing, with the error set, for arguments that "log" does not know.
+std::optional<LogFilter> logFilter(const Args& args, std::string* error)
+{
+    LogFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--limit") {
+            const auto limit = wholeNumber(at(args, ++i));
+            if (!limit || *limit < 1) {
+                *error = "--limit needs a whole number of at least 1";
+                return std::nullopt;
+            }
+            filter.limit = std::size_t(*limit);
+        } else if (args[i].starts_with("--")) {
+            *error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        } else if (filter.id.empty()) {
+            filter.id = args[i];
+        } else {
+            *error = "log takes one event id, not also '" + args[i] + "'";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+int printLog(const Host& host, const Args& args)
+{
+    // Wrong arguments are reported even when there is no log yet.
+    std::string error;
+    const auto filter = logFilter(args, &error);
+    if (!filter)
+        return fail(error);
     const std::string path = host.messageLogPath();
     struct stat st {};
     // No log file yet means nothing has been logged: success with no output. Any other stat
@@ -160,15 +197,27 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return fail("cannot read '" + path + "'");
+    // With a limit, the newest lines so far wait here until the end of the file.
+    std::deque<std::string> newest;
+    const auto show = [&](const std::string& text) {
+        if (filter->limit == 0) {
+            out(text);
+            return;
+        }
+        newest.push_back(text);
+        if (newest.size() > filter->limit)
+            newest.pop_front();
+    };
     for (std::string line; std::getline(f, line);) {
         const auto e = zul::history::parseHostMessage(line);
         // Only "N" (note) and "L" entries are printed; unparseable lines and other kinds are
-        // skipped.
+        // skipped. A note belongs to no event, so asking for one event leaves it out.
         if (e && e->kind == "N") {
-            out(e->at + " note: " + e->message);
+            if (filter->id.empty())
+                show(e->at + " note: " + e->message);
             continue;
         }
-        if (!e || e->kind != "L")
+        if (!e || e->kind != "L" || (!filter->id.empty() && e->arg(0) != filter->id))
             continue;
         std::string numbers;
         for (std::size_t k = 0; k < e->numbers.size(); ++k)
@@ -180,8 +229,10 @@
         for (auto n = message.find('\n'); n != std::string::npos; n = message.find('\n', n + 3))
             message.replace(n, 1, " | ");
         // Printed as date, time, event id, the numbers in brackets, then the flattened text.
-        out(e->arg(3) + " " + e->arg(4) + " " + e->arg(0) + " [" + numbers + "] " + message);
-    }
+        show(e->arg(3) + " " + e->arg(4) + " " + e->arg(0) + " [" + numbers + "] " + message);
+    }
+    for (const auto& text : newest)
+        out(text);
     return 0;
 }
 
@@ -410,7 +461,7 @@
         return 0;
     }
     if (command == "log")
-        return printLog(host);
+        return printLog(host, args);
 
     // Only event, script and run get here; if the store fails to open, none of them runs.
     if (!host.openStore(&error))
